The live poll of the read rules says it reads them at a fixed interval, but its reports do not show when a round takes longer than that, so the real pace drifts unnoticed. Once an uncancelled round has overrun, the reports should say how many did and how long the longest took.

The poll loop sets `next` to the later of the current time and `next + interval`. When a round overruns, the following one therefore starts at once instead of catching up in a burst. That behaviour is right, but it is silent: the report gives the round number, the local time and the lines from `poll_lines`. A user who sees old-looking values has to compare timestamps between rounds to learn that the devices cannot be read at the requested pace. The menu entry polls every second, so a few reads that run into their time-out are enough to cause this.

I take a start time just before each round and measure the elapsed time right after `poll.round` returns. `std::max` gets that same start time, so the schedule is computed as before. Noting only the current round's overrun would be simpler, but the live view replaces its text with every report, so the note would vanish after one quick round. I therefore keep a count and the longest duration across rounds, and show them on a line of their own below the heading. The heading itself keeps its wording, and so do the rule lines.

The elapsed time is cut to whole milliseconds before it is compared with `interval`, so the line can never claim that 1000 ms is longer than 1000 ms. A round during which cancel was set is not counted, because its reads may have been cut short and its duration says little about the pace. The new line stays in English like the heading, which is also built without translation.

With an interval of 1000 ms, suppose the first round takes 2000 ms and the second 300 ms. At present the two reports differ only in round number, time and rule lines. With the new line, the first also says "1 of 1 rounds took longer than the interval of 1000 ms, the longest 2000 ms", and the second says "1 of 2 rounds" with the same longest time. If both rounds take 300 ms, the reports stay as they are. A test can pin this down with a stand-in reader that sleeps past a 100 ms interval once and then answers at once.

@@ -185,6 +185,10 @@
             ModbusPoll poll(rules);
             // next starts at now, so the first round runs at once.
             Clock::time_point next = Clock::now();
+            // The rounds that took longer than the interval, and the longest of them: a live view
+            // shows only the newest report, so the totals are kept for every later one.
+            std::uint64_t overruns = 0;
+            std::chrono::milliseconds longest{0};
             while (!cancel) {
                 // The wait is cut into slices of at most Probe_Slice, so Stop is seen promptly.
                 // The added millisecond keeps the rounding down in duration_cast from producing a
@@ -199,17 +203,28 @@
                 // Rounds keep their cadence. If a round overruns, the next starts at once instead
                 // of catching up in a burst: with 1 s rounds, a round of 1.5 s leaves next +
                 // interval already past, so now is taken.
-                next = std::max(Clock::now(), next + interval);
+                const Clock::time_point start = Clock::now();
+                next = std::max(start, next + interval);
                 // The cancel test lets a round stop between rules as well as inside a read.
                 poll.round(
                     [&](const ModbusReadRule& rule) {
                         return probes.modbus(rule, timeout, ProbeControl{&cancel});
                     },
                     [&] { return cancel.load(); });
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                // A round that Stop may have cut short says nothing about the pace.
+                if (!cancel && took > interval) {
+                    ++overruns;
+                    longest = std::max(longest, took);
+                }
                 // Each round gives one report: a heading with the round number and local time,
-                // then every rule's lines.
+                // the overruns so far when there are any, then every rule's lines.
                 std::string text = "round " + std::to_string(poll.rounds()) + " at " +
                                    iso8601_local(std::chrono::system_clock::now());
+                if (overruns > 0)
+                    text += "\n" + std::to_string(overruns) + " of " + std::to_string(poll.rounds()) +
+                            " rounds took longer than the interval of " + std::to_string(interval.count()) +
+                            " ms, the longest " + std::to_string(longest.count()) + " ms";
                 for (const RulePoll& p : poll.rules())
                     for (const std::string& line : poll_lines(p))
                         text += "\n" + line;
